FijaFabricaPrincipal is not safe to call while CreaPrincipal is working. If another thread replaces or clears the factory at that moment, CreaPrincipal can throw on an empty function or run a callable that is being destroyed. A factory that installs its successor while it runs destroys itself in the middle of its own call.

Both functions should be safe to use from several threads, and from inside a factory. A creation already under way should finish with the factory it started with, and later ones should use the new factory. Installing an empty factory must still give a plain clsPrincipal.

CreaPrincipal reads the process-wide factory twice in one line: `if (Fabrica()) return Fabrica()();`. The first read tests whether a factory is installed and the second one calls it. Both go through a reference to the same static `std::function`, and FijaFabricaPrincipal move-assigns straight into that object. Nothing orders the two functions against each other, so the test proves nothing about the object that is called a moment later.

Suppose factory A is installed and thread 1 has just passed the test. Thread 2 now calls FijaFabricaPrincipal with an empty function. Under the present lines thread 1 may go on to call an empty `std::function` and get `std::bad_function_call`, which is exactly what the comment above the test says it prevents. If thread 2 installs factory B instead, thread 1 may read the object half assigned. Formally both are data races, so the behaviour is undefined. The program's rule is that errors do not cross a subsystem's public function, which makes an exception out of CreaPrincipal especially unwelcome.

The second failure needs no threads. Take a factory that captures a QString, installs a successor through FijaFabricaPrincipal and then reads its QString. The assignment destroys the callable that is still executing, so the read touches a dead capture. Making only the static thread-safe to build would not help with either case, because a function-local static already has safe initialisation. What is unprotected is the later use of its value.

The obvious repair is a mutex held across the whole of CreaPrincipal, and I reject it. A factory may itself call CreaPrincipal or FijaFabricaPrincipal, and with a plain `std::mutex` held that would deadlock. A recursive mutex would let the nested call through, but it would still let a factory destroy itself, and it would make every thread wait for whatever the running factory does. The lock should cover only the reading or swapping of the installed factory, never foreign code.

So CreaPrincipal has to take something out under the lock and call it afterwards. Copying the `std::function` would be safe for lifetime, but it would change results for a factory with state. A mutable lambda that counts its calls, starting from 0, counts 1, 2, 3 today because the same object is called each time. If each creation called a fresh copy, it would count 1 every time. I therefore keep the installed callable in a `std::shared_ptr<const FuncionFabrica>` and copy only the pointer. The `const` is no obstacle, since the call operator of `std::function` is const, and the counter still goes 1, 2, 3.

With that, the first example has two clean outcomes. Either thread 1 takes the pointer before the swap and returns what A makes, or it takes it afterwards, finds null and returns a plain clsPrincipal. In the second example the pointer held by CreaPrincipal keeps the running callable alive, so its QString is still good after the replacement, and the next creation uses the successor. An object returned by a factory still goes to the caller unchecked, null included.

The setter needs care with the old factory as well. Its captures can have destructors that do anything, including calling back into these functions, so it must not be released while the lock is held. I build the new pointer before locking, swap it with the installed one inside a short scope, and let the old one go when the function ends. An empty argument leaves the new pointer null, which keeps the present meaning of no factory. Building the pointer first also means that a failed allocation leaves the installed factory as it was.

One consequence is visible to callers: a replaced factory, with its captures, may outlive the return of FijaFabricaPrincipal if a creation is still running it. That follows from letting that creation finish, and the comment on the setter should say so. Two threads may also still run the same factory at once. The lock does not serialise factories, so one with mutable state has to protect it itself, just as it must now. The static stays inside a function, so installing a factory during static initialisation keeps working.

A test should pin down the single-threaded cases exactly: a factory that replaces itself and then reads a capture, a factory that calls CreaPrincipal after clearing the installed one, a counting factory that keeps its count, and an empty function that brings back the plain object. A further test can have one thread alternate between a factory and an empty function while another creates objects, and expect a non-null result each time. That one is most useful under a thread sanitizer, because a race may well pass unnoticed in an ordinary run.

@@ -3,19 +3,41 @@
  * by-reference arguments as they came. The older InterZR names hand the same references on in the
  * same order, so they end in the same status. CreaPrincipal makes the object from the installed
  * factory, or a plain clsPrincipal when there is none, and FijaFabricaPrincipal replaces that
- * factory for the whole process.
+ * factory for the whole process. Both may be called from several threads, and from inside a
+ * factory.
  */
 #include "pmslink/clsPrincipal.h"
 
 #include "shared/Log.h"
 #include "shared/RtError.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+using FuncionFabrica = std::function<std::unique_ptr<clsPrincipal>()>;
+
+// The installed factory, null when there is none, and the lock that guards the pointer. The lock
+// is not held while a factory runs or is released, since either may call back into this file.
+struct RegistroFabrica {
+  std::mutex cerrojo;
+  std::shared_ptr<const FuncionFabrica> fabrica;
+};
+
 // The static is built on the first call, so a factory can be installed during static
-// initialisation too; the reference lets the setter replace it in place.
-std::function<std::unique_ptr<clsPrincipal>()>& Fabrica() {
-  static std::function<std::unique_ptr<clsPrincipal>()> fabrica;
-  return fabrica;
+// initialisation too.
+RegistroFabrica& Registro() {
+  static RegistroFabrica registro;
+  return registro;
+}
+
+// The pointer is shared, not the function copied: the callable stays alive while it is held, and a
+// factory that keeps state between calls goes on doing so.
+std::shared_ptr<const FuncionFabrica> FabricaInstalada() {
+  RegistroFabrica& registro = Registro();
+  const std::lock_guard<std::mutex> guarda(registro.cerrojo);
+  return registro.fabrica;
 }
 
 // Until the card-issuing core is linked in, every operation fails with a clear reason.
@@ -73,11 +95,22 @@
 }
 
 std::unique_ptr<clsPrincipal> CreaPrincipal() {
-  // Calling an empty std::function would throw, hence the test first. What the factory returns
-  // goes to the caller unchecked, null included.
-  if (Fabrica()) return Fabrica()();
+  // The test and the call use the same pointer, whatever is installed in between. What the factory
+  // returns goes to the caller unchecked, null included.
+  const std::shared_ptr<const FuncionFabrica> fabrica = FabricaInstalada();
+  if (fabrica) return (*fabrica)();
   return std::make_unique<clsPrincipal>();
 }
 
-// Only later CreaPrincipal calls see the change; objects already made stay as they are.
-void FijaFabricaPrincipal(std::function<std::unique_ptr<clsPrincipal>()> fabrica) { Fabrica() = std::move(fabrica); }
+// Only later CreaPrincipal calls see the change; objects already made stay as they are. A call under
+// way finishes with the factory it took, which may so outlive the return from here.
+void FijaFabricaPrincipal(std::function<std::unique_ptr<clsPrincipal>()> fabrica) {
+  std::shared_ptr<const FuncionFabrica> nueva;
+  if (fabrica) nueva = std::make_shared<const FuncionFabrica>(std::move(fabrica));
+  RegistroFabrica& registro = Registro();
+  {
+    const std::lock_guard<std::mutex> guarda(registro.cerrojo);
+    registro.fabrica.swap(nueva);
+  }
+  // The replaced factory, now in nueva, is released here, with the lock already free.
+}
